An English message that contains typographic punctuation is damaged when it is loaded: a curly apostrophe, an en dash, an ellipsis or a euro sign comes out as "?". "Can’t open" reads "Can?t open", and "Waiting…" turns into a question. Editors insert such characters unasked, so whoever maintains the messages file can easily miss them.

Common typographic characters outside Latin-1 should appear in their usual plain form, for example a straight quote, a hyphen, three dots or "EUR". Characters without such a form should still become "?", and Latin-1 characters should load as they do now.

The messages file is UTF-8 and the loaded text is Latin-1, so `latin1` has to do something with characters that Latin-1 cannot hold. Today it does the same thing for all of them. A two-byte character with a value above 0xFF becomes "?". Anything that reaches the `byte >= 0xC0` branch has its continuation bytes skipped and also becomes "?". That is reasonable for a character with no equivalent, but it is a poor result for punctuation that has an obvious ASCII form.

Two examples show the cost. "Can’t open" carries the bytes E2 80 99 for the apostrophe. The lead byte E2 fails the `0xC0` test of the two-byte branch, so the last branch skips 80 and 99 and appends "?", which gives "Can?t open". "Waiting…" carries E2 80 A6 and gives "Waiting?", which is worse, because the result looks like an intended question. With the new lines the same inputs give "Can't open" and "Waiting...". I don't know whether the installed file contains such characters at present, but word processors and some editors insert them automatically, so a guard in the conversion is worth having.

I want a small table from character to plain spelling, with "?" as the answer for whatever is not in it. The table is keyed by the UTF-8 bytes rather than by code point. The last branch never computes a code point; it only finds where the sequence ends. Keying by code point would mean decoding three-byte and four-byte forms there, with decisions about truncated and overlong sequences. Comparing bytes avoids that: a sequence matches only if it is exactly the expected one, and a damaged one falls through to "?" as it does now.

Asking `iconv` to transliterate would be the other obvious route. Its results depend on the C library and on the active locale, and this text should not vary with either. It would also bring in error handling that is out of proportion to a handful of characters. A fixed table is predictable and easy to extend.

Both places that produce "?" need the lookup. The two-byte branch matters because the ligatures Œ and œ are encoded as C5 92 and C5 93, and they should become "OE" and "oe". In that branch `i` already stands on the second byte when the value is known, so the character starts at `i - 1`. In the last branch I have to remember the starting index before the loop moves `i`. Values up to 0xFF keep going out as a single byte, so "é" or "ñ" is unaffected. A lead byte at the very end of a line still reaches the last branch as a one-byte sequence, finds no entry and gives "?".

Some replacements are longer than the single "?" they stand in for, so the loaded text can grow a little. `langLoadForLocale` is documented to give 145 when the text does not fit, and both programs call it without looking at the result, so growth deserves some care. I therefore keep every spelling no longer than the UTF-8 character it replaces: "..." and "EUR" take three bytes for three, and "OE" takes two for two. The converted text then never exceeds the size of the line it comes from.

The choice of characters should stay modest: spaces of special width, hyphens and dashes, curly quotes, bullet, ellipsis, euro, arrow, minus and the common comparison signs. None of the spellings contains a backslash, and they are appended to the output rather than read again, so they cannot interfere with escape handling. The comment above `latin1` says that characters beyond Latin-1 become "?", which is no longer accurate and has to be reworded.

A test should pin down one character from each branch, for instance "œ" giving "oe" and "…" giving "...". It should also check that "é" still gives the byte E9, that an unlisted character such as "漢" still gives a single "?", and that a sequence cut short after E2 80 gives "?" as well. Since `latin1` is local to its source file, such a test probably has to load a small messages file and read the stored language text back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/lists.h"
 
@@ -30,8 +31,46 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// A character beyond Latin-1, in UTF-8, and its usual plain spelling, which
+// is never longer than the character, so that no text grows by it.
+struct PlainForm {
+  std::string_view character;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC5\x92", "OE"},       // ligature OE
+    {"\xC5\x93", "oe"},       // ligature oe
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+    {"\xE2\x86\x92", "->"},   // right arrow
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x89\xA4", "<="},   // less or equal
+    {"\xE2\x89\xA5", ">="},   // greater or equal
+};
+
+// The plain spelling of one UTF-8 character, "?" when it has none.
+std::string_view plainSpelling(std::string_view character) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.character == character) return form.plain;
+  return "?";
+}
+
 // A UTF-8 line as Latin-1 with its escapes resolved; characters beyond
-// Latin-1 become "?".
+// Latin-1 get their plain spelling, or "?" without one.
 std::string latin1(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -43,10 +82,14 @@
       out += static_cast<char>(byte);
     } else if ((byte & 0xE0) == 0xC0 && i + 1 < line.size()) {
       unsigned value = (byte & 0x1Fu) << 6 | (static_cast<unsigned char>(line[++i]) & 0x3Fu);
-      out += value <= 0xFF ? static_cast<char>(value) : '?';
+      if (value <= 0xFF)
+        out += static_cast<char>(value);
+      else
+        out += plainSpelling(std::string_view(line).substr(i - 1, 2));
     } else if (byte >= 0xC0) {
+      size_t first = i;
       while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
+      out += plainSpelling(std::string_view(line).substr(first, i - first + 1));
     }
   }
   return out;
